The table in the customer order print places each column by a hand-computed distance from the left margin. The width of a column is written nowhere: it has to be worked out from the next column's position, and widening one column while keeping the others' widths means recalculating every position to its right. Please rewrite the column description so that it states how wide the columns are and their positions follow from that, with the remark column still taking the room that is left. The print must come out exactly as today: same columns, order, captions, alignment and positions.

The order table is built from seven calls to a local lambda, `col`, each taking a caption, a field name, a horizontal offset `at` and a bool for right alignment. The offsets are 0, 28, 82, 100, 118, 140 and 166 mm. `Column::at` is the left boundary of a column, and the table ends each column where the next one starts, so the real widths exist only as differences between neighbouring numbers.

That makes a simple layout request awkward. Suppose `sl_j` should grow from 18 to 20 mm with the other columns before `remark1` keeping their widths. With the present lines I have to turn 118 into 120 for `sl`, 140 into 142 for `spgg` and 166 into 168 for `remark1`, while the entry for `sl_j` itself stays at 100. If I miss the last of these, nothing fails: `spgg` silently shrinks from 26 to 24 mm, and its text may no longer fit. Inserting or reordering a column has the same problem.

I will describe the columns by width instead, in a constant array of a small struct, and let a running sum in `orderLayout` produce the offsets. The widths come straight from the differences: 28 for `sphh`, 54 for `spmc`, 18 for `js`, 18 for `sl_j`, 22 for `sl` and 26 for `spgg`. Summing them from zero gives 0, 28, 82, 100, 118, 140 and 166 again, so the layout is unchanged. For the request above, only the 18 of `sl_j` becomes 20, and the loop then yields 120, 142 and 168 for the three columns after it.

The last column needs a decision. The layout code lets the last column run to the right margin, so `remark1` has no width of its own to state. I give it 0 and say in the comment that the value is not used. Writing 24, which is what remains on A4 with 10 mm margins, would look like a setting although changing it would do nothing. The consequence is that any widening is paid for by the remark column, which is where the slack in this table belongs. Whoever later appends a column after `remark1` has to give it a real width first, and the comment makes that clear enough.

I considered filling `kit::report::Column` objects directly and dropping the lambda. That would be shorter, but `Column` carries `at`, so the hand-computed positions would stay. Changing the `table` builder to accept widths would reach into code that other layouts probably share, for a need that belongs to this print alone. A plain struct beside the dataset names keeps it local, and the existing `QVector<Column>` overload of `table` takes the result as it does now.

There is one trade-off. Moving the boundary between two neighbours while leaving the rest in place now takes two numbers, one up and one down, where a single offset was enough before. I accept that, because both widths are then visible and the sum shows whether the later columns move.

The bool for right alignment goes as well. In a table of literals, `Align::Right` reads by itself, while a trailing `true` needs the parameter list to be understood. The three numeric columns `js`, `sl_j` and `sl` stay right-aligned and the other four stay left-aligned. Captions still go through `u` and field names through `fromLatin1`, and the header height of 7 and the row height of 6 do not move. Since all the widths are whole millimetres, adding them as doubles is exact, so the positions are equal and not merely close.

Neither the signature of `orderLayout` nor the layout name changes, so the report built from it and the layout test that looks it up as `Tfrrplandetail` need nothing new. A useful test would read the laid-out columns and pin the seven left edges, the alignments and the field order. It could also check that `sl_j` runs from 100 to 118, which would catch a wrong width or a sum advanced too early.

@@ -1,9 +1,9 @@
 /*
  * Builds the A4 layout of a customer order print and a report bound to its three datasets.
  * orderLayout describes a page header with the company title, address and phone, the order header
- * fields and a page number, then a table with one row per Aqplandetail line. orderReport opens the
- * company dataset if needed, binds lines, header and company, and fills the QRLabel15 title at run
- * time.
+ * fields and a page number, then a table with one row per Aqplandetail line, its columns placed side
+ * by side in the order and widths of kLineColumns. orderReport opens the company dataset if needed,
+ * binds lines, header and company, and fills the QRLabel15 title at run time.
  */
 #include "planning/OrderPrint.h"
 
@@ -21,6 +21,26 @@
 const QString kHead = QStringLiteral("AQplanlist");
 const QString kLine = QStringLiteral("Aqplandetail");
 const QString kCompany = QStringLiteral("ATcompany");
+
+// A column of the order lines. It starts where the one before it ends, so changing a width moves
+// the later columns along.
+struct LineColumn {
+    const char* caption;
+    const char* field;
+    double width; // mm
+    Align align;
+};
+// The columns from left to right. Only the numeric columns js, sl_j and sl are right-aligned.
+// remark1 is the last and runs to the right margin, so its width is not used.
+const LineColumn kLineColumns[] = {
+    {"货号", "sphh", 28, Align::Left},
+    {"品名", "spmc", 54, Align::Left},
+    {"箱数", "js", 18, Align::Right},
+    {"数量/箱", "sl_j", 18, Align::Right},
+    {"数量", "sl", 22, Align::Right},
+    {"客户货号", "spgg", 26, Align::Left},
+    {"备注", "remark1", 0, Align::Left},
+};
 } // namespace
 
 Layout orderLayout() {
@@ -36,20 +56,19 @@
         .label(QStringLiteral("QRLabel4"), u("定货日期:"), 0, 25).field(kHead, QStringLiteral("billdate")).w(25)
         .label(QStringLiteral("QRLabel5"), u("交货日期:"), 62, 25).field(kHead, QStringLiteral("outdate")).w(25)
         .text(u("第"), 172, 25).pageNumber().name(QStringLiteral("QRSysData1")).text(u("页"));
-    // col places a column at horizontal offset `at`. Only the numeric columns js, sl_j and sl are
-    // right-aligned.
-    auto col = [](const char* caption, const char* field, double at, bool right) {
+    // The left boundary of each column is the sum of the widths before it.
+    QVector<Column> columns;
+    double at = 0;
+    for (const LineColumn& line : kLineColumns) {
         Column c;
-        c.caption = u(caption);
-        c.field = QString::fromLatin1(field);
+        c.caption = u(line.caption);
+        c.field = QString::fromLatin1(line.field);
         c.at = at;
-        c.align = right ? Align::Right : Align::Left;
-        return c;
-    };
-    l.table(kLine, 7, 6,
-            QVector<Column>{col("货号", "sphh", 0, false), col("品名", "spmc", 28, false), col("箱数", "js", 82, true),
-                            col("数量/箱", "sl_j", 100, true), col("数量", "sl", 118, true), col("客户货号", "spgg", 140, false),
-                            col("备注", "remark1", 166, false)});
+        c.align = line.align;
+        columns.append(c);
+        at += line.width;
+    }
+    l.table(kLine, 7, 6, columns);
     return l;
 }
 
